Creating a nonsmooth problem that has a lower and a different upper limit on n gives misleading error texts. Too large an n is told the problem is defined for the upper limit only, and too small an n never learns the upper limit. Both texts should state the whole range, so users can pick a valid n.

A problem's record carries `min_n` and `max_n`, where a `max_n` of 0 means there is no upper bound. The check for `n > p.max_n` formats its text as "is defined for n = %d only" with `p.max_n`. That wording suits a problem laid out for one n, but a problem whose two limits differ accepts everything between them. The `n < p.min_n` branch treats such a problem as having a plain lower bound, so its text probably says nothing about the upper limit either. In both cases the caller needs a second lookup to find the whole range.

Take a record with `min_n` 2 and `max_n` 30. With n = 31, the present text ends in "is defined for n = 30 only, got 31", although n = 29 is also accepted. With the new check it ends in "is defined for n = 2 to 30 only, got 31". With n = 1, the code stays `dimension_too_small` and the text ends in "is defined for n = 2 to 30 only, got 1". Both n = 2 and n = 30 still pass, because the comparisons are strict.

I handle both sides in one condition placed directly after the branch for problems with a single n, and pick the code by comparing n with `min_n`, as that branch probably does too. Fixing only the format string of the upper check would leave the low side without the range. Since the new condition runs first and covers every n above a non-zero `max_n`, the later upper check has nothing left to catch and can go. The plain lower bound then refuses only problems without an upper limit, so its comment has to say that. The check against `kLargestDimension` keeps its place.

A problem with equal limits cannot reach the new text: any other n has already been refused, and the matching n is inside both limits. The error codes do not change, so callers that branch on them are unaffected, but anything that compares the old wording for a two-limit problem has to be checked. A test should go through the `nonsmooth_problems()` rows where `max_n` is non-zero and differs from `min_n`, and try `min_n - 1`, both limits and `max_n + 1`. It should pin the code and the presence of both limits in the text. Whether any row has two different limits today still has to be checked.

@@ -60,7 +60,17 @@
         detail::message("nonsmooth problem %d is defined for n = %d only, got %d", effective,
                         p.min_n, n)};
   }
-  // Here max_n is either 0 or differs from min_n, so a plain lower bound applies.
+  // A problem with two different limits names both of them, whichever one n misses.
+  if (p.max_n != 0 && (n < p.min_n || n > p.max_n)) {
+    // Example: with min_n = 2 and max_n = 30, n = 1 gets dimension_too_small and n = 31 gets
+    // dimension_too_large, both with the text "defined for n = 2 to 30 only".
+    return SetupError{
+        n < p.min_n ? SetupErrorCode::dimension_too_small : SetupErrorCode::dimension_too_large,
+        detail::message("nonsmooth problem %d is defined for n = %d to %d only, got %d", effective,
+                        p.min_n, p.max_n, n)};
+  }
+  // An n that gets here meets any upper limit and its lower one, so this refuses only problems
+  // whose max_n is 0.
   if (n < p.min_n) {
     return SetupError{
         SetupErrorCode::dimension_too_small,
@@ -68,11 +78,6 @@
   }
   // A max_n of 0 means there is no upper bound from the problem, so only kLargestDimension limits
   // n.
-  if (p.max_n != 0 && n > p.max_n) {
-    return SetupError{SetupErrorCode::dimension_too_large,
-                      detail::message("nonsmooth problem %d is defined for n = %d only, got %d",
-                                      effective, p.max_n, n)};
-  }
   if (n > kLargestDimension) return detail::too_large("nonsmooth", effective, n);
   NonsmoothProblem problem;
   problem.number_ = effective;
